The CLI pacing benchmark prints its ratios against a 1.15 target but exits 0 even when one misses it, so a script cannot catch a slowdown. Add a `--check` option that exits with status 2 on a miss, and refuse other arguments with a usage line.

The program prints two ratios under a heading that says `target <= 1.15`, then removes its files and returns 0 whatever the ratios are. The 1.15 exists only inside that heading's text and the comment at the top of the file, and `main` takes no arguments, so a person has to read the figures to notice a miss. I want the program to be able to make that judgement itself when asked.

I make it opt-in because timings depend on the machine, and a plain run on a busy one should still just report its figures and return 0. Status 1 already means that the run could not be done, for example when `mkdtemp` fails, so a missed target gets status 2 and a script can tell the two apart. For the dump I judge the ratio whose minimum includes `pauses`, since that is the figure printed first and the pauses are deliberate. The "against the reports alone" figure stays informational, because it would count those pauses as overhead. Each judged ratio is computed once and used for both the printing and the comparison, and the target becomes one value that the heading prints too, so its text still reads 1.15.

Take a dump of 300 reports with 100 ms of pauses that takes 480 ms. Its minimum is 400 ms, so it prints 1.200, and today the program exits 0. With `--check` it exits 2 after a line on stderr, and without the option it still exits 0. If the dump is within the target, a restore of 10 reports in 11 ms gives 1.100 and the checked run exits 0.

The comparison uses the unrounded ratio, so 1.1504 prints as 1.150 and still fails, while exactly the target passes. The verdict comes after `rmdir`, so a miss leaves no files behind. Arguments are examined before the folder is made, and a misspelt option returns 1 with a usage line, because silently ignoring it would look like a passed check. A test should pin down that refusal and the unchanged status of a plain run; the miss itself depends on timing and is harder to test reliably.

@@ -66,7 +66,15 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 2 when a command's ratio is over the target; without it the
+// figures are only printed.
+int main(int argc, char **argv) {
+    constexpr double target = 1.15;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/bench-cli-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string image = std::string(folder) + "/card.bin";
@@ -82,17 +90,24 @@
     vr_set_report_delay_us(0);
 
     const double pauses = dump.searches * 5.0 * kSearchPauseMs * 1000.0;
-    std::printf("cardtool-cli paced at 1 report/ms, time / wire minimum (target <= 1.15):\n");
+    const double dumpRatio = dump.micros / (dump.reports * 1000.0 + pauses);
+    const double restoreRatio = restore.micros / (restore.reports * 1000.0);
+    std::printf("cardtool-cli paced at 1 report/ms, time / wire minimum (target <= %.2f):\n",
+                target);
     std::printf("  mifare dump: %.3f (%.1f ms for %d reports and %.0f ms of search pauses; "
                 "%.3f against the reports alone)\n",
-                dump.micros / (dump.reports * 1000.0 + pauses), dump.micros / 1000.0, dump.reports,
+                dumpRatio, dump.micros / 1000.0, dump.reports,
                 pauses / 1000.0, dump.micros / (dump.reports * 1000.0));
     std::printf("  restore --verify: %.3f (%.1f ms for %d reports)\n",
-                restore.micros / (restore.reports * 1000.0), restore.micros / 1000.0,
+                restoreRatio, restore.micros / 1000.0,
                 restore.reports);
     std::remove(image.c_str());
     std::remove((image + ".map").c_str());
     std::remove(settings.c_str());
     rmdir(folder);
+    if (check && std::max(dumpRatio, restoreRatio) > target) {
+        std::fprintf(stderr, "over the target of %.2f\n", target);
+        return 2;
+    }
     return 0;
 }
